Text in the workbook's _xHHHH_ form does not always survive. A text such as "_x0041" directly followed by a carriage return or another character that is itself written as an escape reads back as something else: an "A" and some stray characters. Separately, a workbook that stores a character above U+FFFF as two adjacent escapes holding a UTF-16 surrogate pair reads as two replacement characters. Cell texts and sheet names should come back as they were written, and such a pair should read as the character it stands for. Other texts should be written and read as today.

The _xHHHH_ form is how a workbook carries characters that XML cannot, and the escaping half and the decoding half have to agree on it exactly. The writer passes cell texts and sheet names through the escaping, and the reader passes the texts it finds through decodeEscapedText. Any disagreement between the halves therefore changes user data without an error, which is the worst way for it to fail.

Today the writer protects a literal underscore only when escapeAt accepts the source text at that position, which means the closing underscore must already stand in the source. But the decoder looks at the written text, not at the source. The two differ wherever a character is replaced by something that begins with an underscore, and appendEscapedCode writes exactly that.

Take the seven bytes of "_x0041" followed by a carriage return. At the first underscore escapeAt finds the length sufficient and the four hex digits in place, but s[i + 6] is the carriage return, so it returns false and the underscore is written as it is. The carriage return then becomes _x000D_. The written text is _x0041_x000D_, and its first seven characters are a well-formed escape that nobody intended.

The decoder turns those seven characters into "A" and moves past the underscore that really belonged to the second escape. What remains is x000D_, which no longer opens with an underscore and is copied literally. The result is "Ax000D_" in place of the original text. Under the new lines the first underscore is written as _x005F_, so the output is _x005F_x0041_x000D_, and decoding gives the underscore, then x0041, then the carriage return.

The cleanest cure is to ask the right question at the underscore: will this read as an escape once the text is written? I split the pattern into openEscapeAt, which covers the six characters up to the last digit, and escapeAt, which adds the closing underscore. readsAsEscape then accepts either an underscore in the source or a following character for which needsEscape holds. The decoder keeps using escapeAt, so the pattern itself still has one definition.

Checking that one following character is enough. An escape begins with an underscore, which is neither an x nor a hex digit, so the five characters after the opening underscore can only be literal ones. Only the closing position can be supplied by a replacement. The entities and character references begin with an ampersand and stand for characters other than an underscore, and an invalid byte becomes U+FFFD, so none of them can close the pattern.

An alternative is to write every literal underscore as _x005F_. That would be safe and simpler, but it would alter the stored form of every text with an underscore in it, inflate the file, and look odd in tools that do not know the form. Another is to inspect the end of the output buffer before writing an escape and to patch the underscore afterwards. That needs an insertion into text already written, and the buffer also holds markup that this function did not produce. Looking ahead in the source avoids both.

needsEscape has to match what the writer really escapes, or the lookahead would drift away from it. So I let the main loop use the same function to decide when to call appendEscapedCode. It covers the control characters below 0x20 other than tab and newline, plus U+FFFE and U+FFFF, which is the set that the current switch and the multi-byte branch reach between them. Tab and newline keep their present treatment: raw in text, a character reference in an attribute.

With that decision factored out, the rest of the switch is a table of fixed replacements, and fixedReplacement holds it. An empty view means that the character needs no fixed text. This also removes an awkwardness in the loop. At present a valid multi-byte character, or a harmless underscore that reaches this part, ends the run, is appended on its own and starts a new run. Now it simply stays in the run, so an accented text is copied in longer pieces with the same bytes as the result.

The second gap is in the decoder. It treats each escape on its own and maps any value from 0xD800 to 0xDFFF to U+FFFD, with a comment about lone surrogates. A surrogate that is followed by its partner is not lone, however. A program that works in UTF-16 units and escapes them one by one would write _xD83D__xDE00_ for U+1F600, and the present lines return two replacement characters for it.

readEscape handles this by reading one escape and, if it holds a high surrogate, looking at the escape directly behind it. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Together with 0x10000 that is 0x1F600. If the second escape is absent or holds anything but a low surrogate, the first still gives U+FFFD and the second is left to be decoded by itself. A low surrogate that comes first also gives U+FFFD.

Joining pairs does not disturb the round trip. A source text that literally contains _xD83D__xDE00_ has both opening underscores protected by escapeAt, so the decoder sees _x005F_ in front of each and restores the literal text. The writer never produces surrogate escapes itself, because needsEscape names no value in that range. A real U+1F600 in the source is still written as its UTF-8 bytes.

The decoder loop now searches for the next underscore and copies whole runs, instead of testing and pushing every character. Its position moves behind the closing underscore of each escape, as before, so that underscore cannot open another one. The reserved size remains sufficient, since an escape of seven characters gives at most three bytes and a pair of fourteen gives four.

Tests should pin the written form as well as the round trip, because two matching mistakes could cancel out. Useful cases are "_x0041" followed by a carriage return, by 0x01 and by U+FFFE, in text and in an attribute, and the same prefix followed by a tab, a letter or the end of the text, where the underscore must stay bare. For reading, they should cover a full pair, a high surrogate at the end, a high surrogate followed by an ordinary escape, two high surrogates followed by a low one, and a reversed pair.

@@ -2,8 +2,9 @@
  * Converts cell references to and from numbers, formats numbers for display, checks and compares
  * sheet names, and escapes text for workbook XML and back. Conversions that can fail return an
  * error with the offending value in its message. The escaping and decoding halves share escapeAt,
- * so both recognise the same pattern and a text that merely looks like an escape survives the
- * round trip.
+ * so both recognise the same pattern. The escaping half judges an underscore by the text as it
+ * will be written, so a text that merely looks like an escape survives the round trip even when
+ * the closing underscore comes from the escape of the next character.
  */
 #include <charconv>
 #include <cmath>
@@ -153,11 +154,59 @@
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+constexpr std::size_t kOpenEscapeLength = 6;  // _xHHHH
+constexpr std::size_t kEscapeLength = 7;      // _xHHHH_
+
+// Whether s[i..] reads as _xHHHH, an escape up to its closing underscore.
+bool openEscapeAt(std::string_view s, std::size_t i) {
+  // The length test has to stay first, as it guards the reads after it.
+  return i + kOpenEscapeLength <= s.size() && s[i] == '_' && (s[i + 1] == 'x' || s[i + 1] == 'X') &&
+         isHex(s[i + 2]) && isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]);
+}
+
 // Whether s[i..] reads as _xHHHH_.
 bool escapeAt(std::string_view s, std::size_t i) {
-  // The length test has to stay first, as it guards the six reads after it.
-  return i + 7 <= s.size() && s[i] == '_' && (s[i + 1] == 'x' || s[i + 1] == 'X') && isHex(s[i + 2]) &&
-         isHex(s[i + 3]) && isHex(s[i + 4]) && isHex(s[i + 5]) && s[i + 6] == '_';
+  return i + kEscapeLength <= s.size() && openEscapeAt(s, i) && s[i + kOpenEscapeLength] == '_';
+}
+
+// The four hex digits of the escape at s[i], which escapeAt must have accepted.
+unsigned escapedUnit(std::string_view s, std::size_t i) {
+  unsigned v = 0;
+  std::from_chars(s.data() + i + 2, s.data() + i + kOpenEscapeLength, v, 16);
+  return v;
+}
+
+// Reads the escape at s[i], which escapeAt must have accepted, and moves i behind its closing
+// underscore, so that this one cannot also serve as the start of a following escape. Two adjacent
+// escapes that hold a UTF-16 surrogate pair are read together: _xD83D__xDE00_ gives U+1F600.
+char32_t readEscape(std::string_view s, std::size_t& i) {
+  const unsigned v = escapedUnit(s, i);
+  i += kEscapeLength;
+  if (v < 0xD800 || v > 0xDFFF) return static_cast<char32_t>(v);
+  if (v < 0xDC00 && escapeAt(s, i)) {
+    const unsigned low = escapedUnit(s, i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      i += kEscapeLength;
+      return static_cast<char32_t>(0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00));
+    }
+  }
+  return 0xFFFD;  // a lone surrogate has no UTF-8 form
+}
+
+// Whether a character is written as the escape of its own code: U+FFFE, U+FFFF and the control
+// characters, among them \r, but not tab and newline.
+bool needsEscape(char32_t r) {
+  return (r < 0x20 && r != U'\t' && r != U'\n') || r == 0xFFFE || r == 0xFFFF;
+}
+
+// Whether the underscore at s[i] would open an escape in the written text. The closing underscore
+// is either in s already or the first character of the escape written for what follows.
+bool readsAsEscape(std::string_view s, std::size_t i) {
+  if (escapeAt(s, i)) return true;
+  const std::size_t next = i + kOpenEscapeLength;
+  if (!openEscapeAt(s, i) || next == s.size()) return false;
+  const utf8::Rune rn = utf8::DecodeRune(s, next);
+  return rn.valid && needsEscape(rn.r);
 }
 
 void appendEscapedCode(std::string& out, unsigned v) {
@@ -166,8 +215,27 @@
   out.append(buf);
 }
 
-// Copies runs of harmless characters in one go. On a special character it flushes the run before
-// it, writes the replacement and starts a new run behind it: for a&b it appends a, then the
+// The fixed text that stands for the character at s[i], or an empty view when it has none.
+std::string_view fixedReplacement(std::string_view s, std::size_t i, bool attr) {
+  switch (s[i]) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return attr ? "&quot;" : "";
+    // A literal _x000D_ is written as _x005F_x000D_. Decoding turns the first seven characters
+    // back into an underscore and copies the rest, restoring the text instead of producing a
+    // carriage return.
+    case '_': return readsAsEscape(s, i) ? "_x005F_" : "";
+    // An XML parser turns a raw tab or newline inside an attribute into a space; a character
+    // reference keeps it.
+    case '\t': return attr ? "&#9;" : "";
+    case '\n': return attr ? "&#10;" : "";
+    default: return "";
+  }
+}
+
+// Copies runs of unchanged characters in one go. On a character to replace it flushes the run
+// before it, writes the replacement and starts a new run behind it: for a&b it appends a, then the
 // entity, and the final flush adds b.
 void appendXml(std::string& out, std::string_view s, bool attr) {
   std::size_t i = 0;
@@ -183,45 +251,19 @@
       ++i;
       continue;
     }
+    const utf8::Rune rn = utf8::DecodeRune(s, i);
+    const bool escape = rn.valid && needsEscape(rn.r);
+    const std::string_view fixed = rn.valid ? fixedReplacement(s, i, attr) : std::string_view("\xEF\xBF\xBD");
+    if (!escape && fixed.empty()) {
+      i += rn.len;  // an accented letter or a harmless underscore stays in the run
+      continue;
+    }
     flush(i);
-    if (c < 0x80) {
-      switch (c) {
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
-        case '"': out.append("&quot;"); break;
-        case '_':
-          // A literal _x000D_ is written as _x005F_x000D_. Decoding turns the first seven
-          // characters back into an underscore and copies the rest, restoring the text instead of
-          // producing a carriage return.
-          if (escapeAt(s, i))
-            out.append("_x005F_");
-          else
-            out.push_back('_');
-          break;
-        case '\t':
-        case '\n':
-          // An XML parser turns a raw tab or newline inside an attribute into a space; a character
-          // reference keeps it.
-          if (attr)
-            out.append(c == '\t' ? "&#9;" : "&#10;");
-          else
-            out.push_back(static_cast<char>(c));
-          break;
-        default: appendEscapedCode(out, c);  // other control characters and \r
-      }
-      ++i;
-    } else {
-      const utf8::Rune rn = utf8::DecodeRune(s, i);
-      if (!rn.valid) {
-        out.append("\xEF\xBF\xBD");
-      } else if (rn.r == 0xFFFE || rn.r == 0xFFFF) {
-        appendEscapedCode(out, rn.r);
-      } else {
-        out.append(s.data() + i, rn.len);
-      }
-      i += rn.len;
-    }
+    if (escape)
+      appendEscapedCode(out, static_cast<unsigned>(rn.r));
+    else
+      out.append(fixed);
+    i += rn.len;
     plain = i;
   }
   flush(i);
@@ -241,24 +283,22 @@
 }
 
 std::string decodeEscapedText(std::string_view s) {
-  if (s.find('_') == std::string_view::npos) return std::string(s);
+  std::size_t i = s.find('_');
+  if (i == std::string_view::npos) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
+  std::size_t plain = 0;  // start of the run copied as is
+  while (i != std::string_view::npos) {
     if (escapeAt(s, i)) {
-      unsigned v = 0;
-      std::from_chars(s.data() + i + 2, s.data() + i + 6, v, 16);
-      if (v >= 0xD800 && v <= 0xDFFF) v = 0xFFFD;  // a lone surrogate has no UTF-8 form
-      utf8::AppendRune(out, static_cast<char32_t>(v));
-      // Skips the closing underscore as well, so it cannot also serve as the start of a following
-      // escape.
-      i += 7;
+      out.append(s.data() + plain, i - plain);
+      utf8::AppendRune(out, readEscape(s, i));
+      plain = i;
     } else {
-      out.push_back(s[i]);
-      ++i;
+      ++i;  // an ordinary underscore stays in the run
     }
-  }
+    i = s.find('_', i);
+  }
+  out.append(s.data() + plain, s.size() - plain);
   return out;
 }
 
